The background writer's ordering check covers one fixed scenario: a long run of bytes, one overwrite near the start and one piece appended at the end. Muxers also take short steps back, jump to arbitrary places and write several pieces in a row, and none of that is tested. Please cover a longer, repeatable mix of seeks and small and large writes, checking both the reported position and the final file contents. Tests that write a temporary file should also stop leaving it behind when an assertion ends them early.

`SeeksAndWritesKeepTheirOrder` builds its expected contents by hand: 3 * 1024 * 1024 + 17 bytes, then `patch` copied in at offset 100, then `tail` inserted at the end. That is 3145745 bytes plus 5000, so 3150745 in total, with offsets 100 to 614499 taken from `patch`. It is a good, readable scenario and I keep it as it is. What it lacks is variety, because the overwrite lies far from the end of the data and the only other piece is an append.

The writer deserves more than that. As I know it, it hands full buffers to a thread, and a seek has to wait until everything queued is in the file. The context can also probably satisfy a short seek inside its current buffer without calling the writer's own seek at all. A step back of a few hundred bytes and a jump across the file therefore probably take different routes, and a mistake in either would show up as bytes in the wrong place.

I want the new case to alternate these situations in a fixed rhythm rather than leave them to chance. Of its 64 steps, those with `step % 4 == 1` seek back by at most 5000 bytes, those with `step % 4 == 3` seek anywhere from 0 to the current end, and the even steps write straight on. Independently, every third step, starting with step 0, writes up to 700 KiB, while the others write up to 5000 bytes. Since 3 and 4 share no factor, each way of positioning meets both size ranges within 12 steps.

The distances and sizes come from a `std::mt19937` with a fixed seed. Seeding it from `std::random_device` would explore more sequences over time, but a failure would then be hard to repeat unless the seed were printed. With a fixed seed the same operations run each time, and `SCOPED_TRACE` names the step at which an assertion inside the loop fails.

The expected contents are a vector in memory that receives the same writes. Suppose the file holds N bytes after step 0, and step 1 goes back 300 bytes and writes 1000. The vector then grows to N + 700 and the position is N + 700. If step 1 instead goes back 2000 and writes 1000, the vector stays at N bytes and the position is N - 1000, so step 2 begins in the middle of the data without a seek. The present scenario has no such continuation, since its last write starts at the end.

I keep every target at or below the current size. Seeking past the end would leave a gap that no write has filled, which is a separate question from whether the writer keeps order. The position is compared through `avio_tell` after each write, because a muxer records offsets and a wrong one would damage a file even if the bytes themselves were in place. Each step also gives `Pattern` its own seed from 0 to 63, so pieces from different steps differ in content.

The second problem is cleanup. The present test calls `fs::remove(path)` as its last statement, but `ASSERT_TRUE` and the other fatal assertions return from the test body at once. If `Close` reports an error, for instance, the test ends there and a file of up to about 3 MiB stays in the temporary directory. A new case with several fatal assertions inside a loop would make that worse, so removal belongs in a destructor. With the new lines the same failing `Close` still fails the test, but the file is removed.

A small `TempFile` class holds the path, reads the contents back and removes the file. Both tests declare it before the writer, so the writer is destroyed first and the file is no longer in use when it is removed. The destructor uses the `std::error_code` overload of `fs::remove`, because a file that cannot be deleted should not throw out of a destructor. Copying is disabled, since two objects with one path would both try to remove it. The name keeps its prefix and random number.

The existing comparison of bytes and its message with both sizes remain, and the new case ends with the same comparison after a successful `Close`, because only then is everything queued in the file. `std::copy`, `std::max` and `std::min` call for `<algorithm>`, which the includes lack today, and `std::error_code` calls for `<system_error>`. The data stays modest, as the 22 large pieces together come to at most about 15 MiB.

@@ -4,18 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kd::kdffmpeg {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name of its own in the temporary directory. The file goes with the object, so also when
+// an assertion ends the test early.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+  std::vector<uint8_t> Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("kdffmpeg-background-writer-" +
+                                                      std::to_string(std::random_device()()));
+};
 
 // Byte i is (i * 31 + seed) mod 256, so each seed gives different contents and a misplaced piece
 // shows; with seed 1, bytes 0, 1 and 9 are 1, 32 and 24.
@@ -26,13 +51,12 @@
 }
 
 TEST(BackgroundWriterTest, SeeksAndWritesKeepTheirOrder) {
-  const fs::path path = fs::temp_directory_path() /
-                        ("kdffmpeg-background-writer-" + std::to_string(std::random_device()()));
+  const TempFile file;
   std::vector<uint8_t> expected = Pattern(3 * 1024 * 1024 + 17, 1);
   const std::vector<uint8_t> patch = Pattern(600 * 1024, 7);  // larger than one file write
   const std::vector<uint8_t> tail = Pattern(5000, 9);
   {
-    auto writer = BackgroundWriter::Open(path.string(), "out.mp4");
+    auto writer = BackgroundWriter::Open(file.Path(), "out.mp4");
     ASSERT_TRUE(writer.ok()) << writer.error().text();
     AVIOContext* io = (*writer)->Context();
     // Over 3 MiB goes through the context's buffers, so several full ones may still be queued for
@@ -52,10 +76,38 @@
   // The file should equal these same edits done in memory.
   std::copy(patch.begin(), patch.end(), expected.begin() + 100);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> written = file.Read();
   EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
-  fs::remove(path);
+}
+
+TEST(BackgroundWriterTest, MixedSeeksAndWritesMatchMemory) {
+  const TempFile file;
+  std::vector<uint8_t> expected;
+  size_t position = 0;
+  std::mt19937 rng(1);  // a fixed seed, so that every run does the same
+  auto writer = BackgroundWriter::Open(file.Path(), "out.mp4");
+  ASSERT_TRUE(writer.ok()) << writer.error().text();
+  AVIOContext* io = (*writer)->Context();
+  for (int step = 0; step < 64; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // In turn: write on, go back a little, write on, go anywhere up to the end.
+    if (step % 4 == 1) position -= rng() % (std::min<size_t>(position, 5000) + 1);
+    if (step % 4 == 3) position = rng() % (expected.size() + 1);
+    const auto target = static_cast<int64_t>(position);
+    if (step % 2 == 1) {
+      ASSERT_EQ(avio_seek(io, target, SEEK_SET), target);
+    }
+    const size_t size = 1 + rng() % (step % 3 == 0 ? size_t{700 * 1024} : size_t{5000});
+    const std::vector<uint8_t> piece = Pattern(size, static_cast<uint8_t>(step));
+    avio_write(io, piece.data(), static_cast<int>(size));
+    expected.resize(std::max(expected.size(), position + size));
+    std::copy(piece.begin(), piece.end(), expected.begin() + target);
+    position += size;
+    ASSERT_EQ(avio_tell(io), static_cast<int64_t>(position));
+  }
+  ASSERT_FALSE((*writer)->Close());
+  const std::vector<uint8_t> written = file.Read();
+  EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
 }
 
 TEST(BackgroundWriterTest, FailedWriteIsTheResult) {
